The rows of vod_open, vod_join, vod_open_net_by_intg and vod_setup, the messages that carry the client's media address, pair a struct member with an IE type, and nothing in these rows confirms that the two belong together. If a row names the type of an IE with a different body length, it still reads as a valid declaration, and the peer gets a known IE type with the wrong number of bytes. In these four messages, please make such a mismatch stop the build at the row. The encoded messages, result codes and log texts must stay as they are.

Each row in these declarations gives two facts: the member, such as stRecordFile, and the IE type, such as VMP_IE_RECORD_FILE. The row only puts them side by side. The body length of an entry comes from the member's struct, because VMP_IeOf fills u16Body from sizeof the member's BODY and copies the type as given. A row with the wrong type is therefore still well formed as far as its length is concerned.

The consequence shows up on the wire. The body size is what the encoder reserves and the least that the decoder accepts. When a type is paired with the wrong struct, the sender emits a familiar type number with an unfamiliar length. If both ends are built from the same declaration, they can even agree with each other, and the error surfaces only when some other peer takes part.

I want the check on vod_open, vod_join, vod_open_net_by_intg and vod_setup. All four take stClientAddr in the request and answer with stRspMediaAddr and stRspSession, so they set up a media stream with a peer. They also mix structured bodies such as the record file with many one-word values, which is where a slip between neighbouring rows is easiest to make.

A concrete slip in vod_open is to exchange two types, so that stRecordFile is declared with VMP_IE_STOR_TYPE and stStorType with VMP_IE_RECORD_FILE. VMP_RECORD_FILE_S is 76 bytes and VMP_U32_S is 4. With the present rows, the storage type IE would be reserved with 76 bytes and the record file IE with 4. Both types still occur once in the request, so a check for duplicate types has nothing to object to.

Under the new rows, the first of those two entries reaches CheckVodIe with a body of 76 and the type VMP_IE_STOR_TYPE. VodIeBodyLen gives sizeof(VMP_U32_S) for that type, which is 4. The two lengths differ, the function throws during constant evaluation, and the build stops. The correct row, stRecordFile with VMP_IE_RECORD_FILE, compares 76 with 76 and passes.

The response side works the same way. Suppose stRspSession and stRspFileSize in vod_open exchanged their types. The session body is 16 bytes and the file size body is 12, so today each IE would carry the other one's length. With the check, the session row is compared with 12 and refused before any message can be built from it.

The check has to look at the row itself. I could write static_asserts next to each message that repeat the pairs of member and type, but those would test the repetition, and a later slip in the row would pass beside a correct assertion. VMP_IE yields a VMP_IE_DESC_S that already holds u16Type, u16Body and u8Kind, so a function that takes this value and returns it sees exactly what the row declares.

That function is consteval for a reason. The descriptors are meant to be constant data, and a consteval call has to be evaluated by the compiler whatever the surrounding macro does with the result. Throwing a string literal to reject a declaration is also how VMP_CheckLogText already refuses a bad log text, so a developer meets a familiar kind of error at the offending row.

I put the call behind a small macro, VOD_IE, with the same two arguments as VMP_IE. The rows keep their shape and their length, which matters for the long row of stTransport in vod_open_net_by_intg with its own AddText. Modifiers such as Seq, LogAdd and AddText still chain on the returned value, because that value is an ordinary VMP_IE_DESC_S.

VodIeBodyLen lists the lengths through sizeof of the body structs instead of literal numbers. The structs I looked at already pin their own sizes with static_asserts, so repeating the numbers would only create a second place to maintain. What was missing is the link from an IE type to its struct, and the switch supplies that. A type without a case throws, so a new IE in these four messages cannot slip past the check unnoticed.

There is one more condition, on the kind of the member. All rows of these messages use single or optional IEs. For a member of variable length, u16Body would hold the maximum and not a real length, and for a run it describes one entry of several. Comparing either with a fixed length would mislead, so CheckVodIe refuses every kind other than VMP_KIND_ONE and VMP_KIND_OPT.

The check has a limit that I accept. It compares lengths, so it cannot tell apart two types whose bodies are equally long. Exchanging VMP_IE_SSRC and VMP_IE_LINK_MODE still builds, because both carry a VMP_U32_S. Catching that would need a distinct body struct for each value, and those structs are declared elsewhere and shared with other messages. The order of the Seq rows is not covered either, so the comment about keeping them first in vod_open remains necessary.

Nothing changes at run time. For a valid row CheckVodIe returns the entry it was given, the modifiers apply to it as before, and the rows keep their order, so the encoders add the same IEs with the same lengths. The decoder and encoder rules passed to VMP_REQ and VMP_RSP are untouched, and with them the codes and log texts. The comment above vod_open speaks of VMP_IE rows, so it has to name VOD_IE and say what the row now verifies.

The main test is that the file builds, since that proves all rows in the four messages against the table. Any existing encode and decode tests of these messages should pass unchanged, and they remain the guard for row order. To see the refusal itself, it is enough to exchange the types of stRecordFile and stStorType locally and confirm that the compiler stops in CheckVodIe. A macro argument that is itself a call is ordinary for VMP_REQ and VMP_RSP, because rows with chained modifiers are already full expressions, but the first build should confirm that.

@@ -21,9 +21,56 @@
 // replaces this text for its add.
 constexpr VMP_ENC_RULE_S kEncFindVodSession = VMP_ENC_NULL_100.Log(BP_LOG_ERROR).Text("Failed to call BP_FindMsgIE.");
 
+// Body length of each IE type in the messages that set up a media stream: vod_open, vod_join,
+// vod_open_net_by_intg and vod_setup. A row takes its length from the member's struct alone;
+// CheckVodIe compares that length with the one given here.
+consteval size_t VodIeBodyLen(uint16_t u16Type)
+{
+    switch (u16Type) {
+    case VMP_IE_USER_LOG: return sizeof(VMP_USER_LOG_INFO_S);
+    case VMP_IE_RES_CODE: return sizeof(VMP_RES_CODE_S);
+    case VMP_IE_TIME_RANGE: return sizeof(VMP_TIME_RANGE_S);
+    case VMP_IE_MEDIA_ADDR: return sizeof(VMP_MEDIA_ADDR_S);
+    case VMP_IE_RECORD_FILE: return sizeof(VMP_RECORD_FILE_S);
+    case VMP_IE_MEDIA_SESSION: return sizeof(VMP_STREAM_SESSION_S);
+    case VMP_IE_FILE_SIZE: return sizeof(VMP_FILE_SIZE_S);
+    case VMP_IE_HA_HOST: return sizeof(VMP_HA_HOST_ID_S);
+    case VMP_IE_RECORD_TYPE_MASK: return sizeof(VMP_RECORD_TYPE_MASK_S);
+    case VMP_IE_HANDLE:
+    case VMP_IE_STOR_TYPE:
+    case IE_MEDIA_TRANSPORT:
+    case VMP_IE_ENC_TYPE:
+    case VMP_IE_STREAM_PREFIX:
+    case VMP_IE_DOWNLOAD:
+    case VMP_IE_SSRC:
+    case VMP_IE_LINK_MODE:
+    case VMP_IE_PROTOCOL:
+    case IE_FD:
+    case VMP_IE_VOD_TYPE:
+    case VMP_IE_TYPE_RELATION:
+        return sizeof(VMP_U32_S);
+    default:
+        throw "an IE type of a VOD_IE row needs its body length in VodIeBodyLen";
+    }
+}
+
+/* Returns the entry unchanged; a mismatch stops the build at the row. */
+consteval VMP_IE_DESC_S CheckVodIe(VMP_IE_DESC_S stIe)
+{
+    if (stIe.u8Kind != VMP_KIND_ONE && stIe.u8Kind != VMP_KIND_OPT)
+        throw "a VOD_IE row takes a single or an optional IE";
+    if (stIe.u16Body != VodIeBodyLen(stIe.u16Type))
+        throw "the member's body struct does not have the body length of the row's IE type";
+    return stIe;
+}
+
 } // namespace
 
-// Each VMP_IE row ties a struct member to its IE type, and row order is the encoding order, so
+/* VMP_IE with the member's body length checked against the IE type. */
+#define VOD_IE(member, type) CheckVodIe(VMP_IE(member, type))
+
+// Each VOD_IE row ties a struct member to its IE type and stops the build when the member's body
+// has another length than VodIeBodyLen gives for that type. Row order is the encoding order, so
 // moving a row changes the message sent. The four Seq rows must stay first and in this order: a
 // request that starts 2, 501 is refused with 102, because 5 is expected in second place. The rows
 // after them are found by type wherever they stand, so a new optional IE belongs behind the Seq
@@ -31,23 +78,23 @@
 // absent comes from the member's VMP_IE_ONE or VMP_IE_OPT type, not from its row.
 VMP_MSG_DEF(VMP_CreateVodOpenMsg, VMP_VOD_OPEN_MSG_S, "vod_open", VMP_CMD(VMP_MSG_VOD_OPEN),
             VMP_REQ(VMP_DEC_QUIET, kEncVodSession,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG).Seq(),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Seq(),
-                    VMP_IE(stClientAddr, VMP_IE_MEDIA_ADDR).Seq(),
-                    VMP_IE(stRecordFile, VMP_IE_RECORD_FILE).Seq(),
-                    VMP_IE(stStorType, VMP_IE_STOR_TYPE),
-                    VMP_IE(stTransport, IE_MEDIA_TRANSPORT),
-                    VMP_IE(stEncType, VMP_IE_ENC_TYPE),
-                    VMP_IE(stStreamPrefix, VMP_IE_STREAM_PREFIX),
-                    VMP_IE(stDownload, VMP_IE_DOWNLOAD),
-                    VMP_IE(stSsrc, VMP_IE_SSRC),
-                    VMP_IE(stLinkMode, VMP_IE_LINK_MODE).LogAdd().AddText("Failed to add IE %u."),
-                    VMP_IE(stProtocol, VMP_IE_PROTOCOL)),
-            VMP_RSP(VMP_DEC_QUIET, kEncVodSession,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE).Seq(),
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR).Seq(),
-                    VMP_IE(stRspSession, VMP_IE_MEDIA_SESSION).Seq(),
-                    VMP_IE(stRspFileSize, VMP_IE_FILE_SIZE)))
+                    VOD_IE(stUserLog, VMP_IE_USER_LOG).Seq(),
+                    VOD_IE(stResCode, VMP_IE_RES_CODE).Seq(),
+                    VOD_IE(stClientAddr, VMP_IE_MEDIA_ADDR).Seq(),
+                    VOD_IE(stRecordFile, VMP_IE_RECORD_FILE).Seq(),
+                    VOD_IE(stStorType, VMP_IE_STOR_TYPE),
+                    VOD_IE(stTransport, IE_MEDIA_TRANSPORT),
+                    VOD_IE(stEncType, VMP_IE_ENC_TYPE),
+                    VOD_IE(stStreamPrefix, VMP_IE_STREAM_PREFIX),
+                    VOD_IE(stDownload, VMP_IE_DOWNLOAD),
+                    VOD_IE(stSsrc, VMP_IE_SSRC),
+                    VOD_IE(stLinkMode, VMP_IE_LINK_MODE).LogAdd().AddText("Failed to add IE %u."),
+                    VOD_IE(stProtocol, VMP_IE_PROTOCOL)),
+            VMP_RSP(VMP_DEC_QUIET, kEncVodSession,
+                    VOD_IE(stRspHandle, VMP_IE_HANDLE).Seq(),
+                    VOD_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR).Seq(),
+                    VOD_IE(stRspSession, VMP_IE_MEDIA_SESSION).Seq(),
+                    VOD_IE(stRspFileSize, VMP_IE_FILE_SIZE)))
 
 VMP_MSG_DEF(VMP_CreateVodOpenMmiMsg, VMP_VOD_OPEN_MMI_MSG_S, "vod_open_mmi", VMP_CMD(VMP_MSG_VOD_OPEN_MMI),
             VMP_REQ(VMP_DEC_QUIET.Miss(BP_E_PARAM), kEncVodSession,
@@ -96,15 +143,15 @@
 
 VMP_MSG_DEF(VMP_CreateVodJoinMsg, VMP_VOD_JOIN_MSG_S, "vod_join", VMP_CMD(VMP_MSG_VOD_JOIN),
             VMP_REQ(VMP_DEC_QUIET, kEncVodSession,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG).Seq(),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Seq(),
-                    VMP_IE(stClientAddr, VMP_IE_MEDIA_ADDR).Seq(),
-                    VMP_IE(stHandle, VMP_IE_HANDLE).Seq(),
-                    VMP_IE(stStorType, VMP_IE_STOR_TYPE),
-                    VMP_IE(stEncType, VMP_IE_ENC_TYPE)),
-            VMP_RSP(VMP_DEC_QUIET, kEncVodSession,
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR).Seq(),
-                    VMP_IE(stRspSession, VMP_IE_MEDIA_SESSION).Seq()))
+                    VOD_IE(stUserLog, VMP_IE_USER_LOG).Seq(),
+                    VOD_IE(stResCode, VMP_IE_RES_CODE).Seq(),
+                    VOD_IE(stClientAddr, VMP_IE_MEDIA_ADDR).Seq(),
+                    VOD_IE(stHandle, VMP_IE_HANDLE).Seq(),
+                    VOD_IE(stStorType, VMP_IE_STOR_TYPE),
+                    VOD_IE(stEncType, VMP_IE_ENC_TYPE)),
+            VMP_RSP(VMP_DEC_QUIET, kEncVodSession,
+                    VOD_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR).Seq(),
+                    VOD_IE(stRspSession, VMP_IE_MEDIA_SESSION).Seq()))
 
 VMP_MSG_DEF(VMP_CreateVodJoinMmiMsg, VMP_VOD_JOIN_MMI_MSG_S, "vod_join_mmi", VMP_CMD(VMP_MSG_VOD_JOIN_MMI),
             VMP_REQ(VMP_DEC_QUIET.Miss(BP_E_PARAM), kEncVodSession,
@@ -158,17 +205,17 @@
 VMP_MSG_DEF(VMP_CreateVodOpenNetByIntgMsg, VMP_VOD_OPEN_NET_BY_INTG_MSG_S, "vod_open_net_by_intg",
             VMP_CMD(VMP_MSG_VOD_OPEN_NET_BY_INTG),
             VMP_REQ(kDecFindVodSession, kEncFindVodSession,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),
-                    VMP_IE(stClientAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stFd, IE_FD).AddText("Failed to call BP_FindMsgIE IE_FD."),
-                    VMP_IE(stTransport, IE_MEDIA_TRANSPORT).AddText("Failed to call BP_FindMsgIE IE_MEDIA_TRANSPORT."),
-                    VMP_IE(stEncType, VMP_IE_ENC_TYPE)),
-            VMP_RSP(VMP_DEC_QUIET, kEncVodSession,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE).Seq(),
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR).Seq(),
-                    VMP_IE(stRspSession, VMP_IE_MEDIA_SESSION).Seq()))
+                    VOD_IE(stUserLog, VMP_IE_USER_LOG),
+                    VOD_IE(stResCode, VMP_IE_RES_CODE),
+                    VOD_IE(stTimeRange, VMP_IE_TIME_RANGE),
+                    VOD_IE(stClientAddr, VMP_IE_MEDIA_ADDR),
+                    VOD_IE(stFd, IE_FD).AddText("Failed to call BP_FindMsgIE IE_FD."),
+                    VOD_IE(stTransport, IE_MEDIA_TRANSPORT).AddText("Failed to call BP_FindMsgIE IE_MEDIA_TRANSPORT."),
+                    VOD_IE(stEncType, VMP_IE_ENC_TYPE)),
+            VMP_RSP(VMP_DEC_QUIET, kEncVodSession,
+                    VOD_IE(stRspHandle, VMP_IE_HANDLE).Seq(),
+                    VOD_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR).Seq(),
+                    VOD_IE(stRspSession, VMP_IE_MEDIA_SESSION).Seq()))
 
 VMP_MSG_DEF(VMP_CreateVodDescribeMsg, VMP_VOD_DESCRIBE_MSG_S, "vod_describe", VMP_CMD(VMP_MSG_VOD_DESCRIBE),
             VMP_REQ(VMP_DEC_101, kEncVodSession,
@@ -182,18 +229,18 @@
 
 VMP_MSG_DEF(VMP_CreateVodSetupMsg, VMP_VOD_SETUP_MSG_S, "vod_setup", VMP_CMD(VMP_MSG_VOD_SETUP),
             VMP_REQ(VMP_DEC_101, kEncVodSession,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stTransport, IE_MEDIA_TRANSPORT),
-                    VMP_IE(stClientAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stRecordFile, VMP_IE_RECORD_FILE),
-                    VMP_IE(stFd, IE_FD),
-                    VMP_IE(stVodType, VMP_IE_VOD_TYPE),
-                    VMP_IE(stHandle, VMP_IE_HANDLE),
-                    VMP_IE(stHaHost, VMP_IE_HA_HOST).LogAdd().AddText("Failed to add IE body[%u]."),
-                    VMP_IE(stTypeMask, VMP_IE_RECORD_TYPE_MASK).LogAdd(),
-                    VMP_IE(stTypeRelation, VMP_IE_TYPE_RELATION).LogAdd()),
+                    VOD_IE(stUserLog, VMP_IE_USER_LOG),
+                    VOD_IE(stResCode, VMP_IE_RES_CODE),
+                    VOD_IE(stTransport, IE_MEDIA_TRANSPORT),
+                    VOD_IE(stClientAddr, VMP_IE_MEDIA_ADDR),
+                    VOD_IE(stRecordFile, VMP_IE_RECORD_FILE),
+                    VOD_IE(stFd, IE_FD),
+                    VOD_IE(stVodType, VMP_IE_VOD_TYPE),
+                    VOD_IE(stHandle, VMP_IE_HANDLE),
+                    VOD_IE(stHaHost, VMP_IE_HA_HOST).LogAdd().AddText("Failed to add IE body[%u]."),
+                    VOD_IE(stTypeMask, VMP_IE_RECORD_TYPE_MASK).LogAdd(),
+                    VOD_IE(stTypeRelation, VMP_IE_TYPE_RELATION).LogAdd()),
             VMP_RSP(VMP_DEC_101, kEncVodSession,
-                    VMP_IE(stRspHandle, VMP_IE_HANDLE),
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stRspSession, VMP_IE_MEDIA_SESSION)))
+                    VOD_IE(stRspHandle, VMP_IE_HANDLE),
+                    VOD_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
+                    VOD_IE(stRspSession, VMP_IE_MEDIA_SESSION)))
